The tests that write DSF files to disk remove their temporary folder with a statement at the very end of the test body. A failed `ASSERT_` check leaves the body early, so the folder stays behind in the system's temp directory. In several tests the DSF file is also still open when its folder is deleted, which Windows does not allow. Make the folder go away however the test is left, and only after the files in it are closed. Remove the repeated set-up and clean-up code too. Test names and checks stay as they are.

Each test that needs real files follows the same pattern today. It calls `tempFolder()`, places files in the returned `juce::File`, and calls `folder.deleteRecursively()` as its last statement. The comment inside `tempFolder()` makes this an explicit rule by saying that each caller deletes its folder itself. The function therefore hands out something that must be released, while its return type says nothing about that duty.

The first weakness is early exit. A failing `ASSERT_` macro in GoogleTest returns from the test body, so nothing after it runs. `TagAtTheHeadersOffsetIsReadWithItsPropertyMap` has `ASSERT_TRUE (file.isValid())` directly after it opens the file. If that check fails, the closing `deleteRecursively()` is never reached. An exception thrown in the body skips it in the same way.

The second weakness shows even when everything passes. In `TagBeyondFourGigabytesIsReadAtItsWholeOffset`, `dsf` is declared in the outermost scope of the body, and the folder is deleted a few lines later while `dsf` is still alive. A `TagLib::File` holds its file open until it is destroyed. POSIX systems allow an open file to be unlinked, but on Windows the deletion will probably fail. The result of `deleteRecursively()` is ignored, so nobody would be told. In this test the file left behind is a very large one, because its tag sits past four gigabytes.

Both problems come from tying the cleanup to a position in the code instead of to a lifetime. C++ already has the right tool for this: an object whose destructor deletes the folder. Locals are destroyed in reverse order of declaration, so if the folder object is declared first, every `DSFFile` declared after it is closed before the folder is deleted. This holds for a normal end of the body, for the return inside an `ASSERT_` macro, and for an exception that GoogleTest catches.

I add a small class, `ScopedFolder`, in the anonymous namespace next to `tempFolder()`. It takes the folder in an explicit constructor and calls `deleteRecursively()` in its destructor. I delete its copy operations, because the destructor of a copy would remove the folder while the first object is still in use. The class comment states the one rule a test author has to know, which is to declare the folder before the objects that open files in it.

A GoogleTest fixture with a `TearDown()` is the obvious alternative, and I decide against it. The tests here belong to the suites `DSFProperties` and `DSFFile`, which are also the names of the classes under test, so a fixture could not simply take those names. The tests would have to move to new suite names, and any filter that selects them by name would stop matching. A local object leaves every `TEST` line as it is. It also keeps the folder visible in the body that uses it.

Another option is to keep the present code and put an extra block around each `DSFFile`, so that the file is closed before the last statement. That cures the open handle but not the early return, and it adds nesting to tests that are flat now. Replacing `ASSERT_` with `EXPECT_` would be worse, since a body could then go on with a file that it has just found to be unusable.

While I am in these lines, I also remove the other half of the repetition. Five tests spell out `DsfTestFile::write (folder.getChildFile (...), ...)`, which says twice that a file goes into the folder. A `write` member on `ScopedFolder` takes the file name, the header and an optional tag, and forwards them to `DsfTestFile::write`. It returns the `juce::File` and not a path, because `SaveWritesTheTagAndAnEmptyTagCutsItOffAgain` asks the file for its size, while other tests call `getFullPathName()` on the result. The four-gigabyte test needs only a place for `long.dsf`, so the class offers `getChildFile` as well, and that line can stay unchanged.

Consider a concrete failure in the tagged-file test. Suppose `DSFFile` reports `tagged.dsf` as not valid. Under the present lines, `ASSERT_TRUE` records the failure and returns, `deleteRecursively()` does not run, and the randomly named folder stays in the temp directory with `tagged.dsf` in it. Under the new lines the same return destroys `file` first, which closes `tagged.dsf`, and then `folder`, which deletes the directory. The recorded failure is the same in both cases.

Now consider a passing run of `BitrateAndLengthFollowTheHeader`. At present `ten.dsf` is still held by `file` when the deletion is attempted, so whether it succeeds depends on the platform. With the new lines the deletion comes after the last check and after the destructor of `file`, so no handle from the test itself stands in its way. The header handed to the writer still has a `sampleCount` of 28224000, and the file name is still `ten.dsf`, so the values being checked have the same source as before.

Two comments become false and have to change with the code. The overview at the top says that tests delete the folder as their last step, and the comment in `tempFolder()` says that each caller does so itself. Both should describe the new ownership. The random folder name and the reason given for it remain, since tests running at the same time still need separate folders. `tempFolder()` goes on creating the directory, and `ScopedFolder` takes over only its removal.

I add no separate test for the helper, because the tests that use it run it on every pass and their existing checks cover the files it writes. The destructor still ignores the result of the deletion, as the statements do now. A leftover folder says nothing about how DSF files are read, so it should not turn a test red. What needs care is the declaration order: `folder` has to be the first local in each of the six bodies, and I keep it there.

@@ -3,7 +3,8 @@
  * out from the header, and the ID3v2 tag found at the offset the header gives. DsfTestFile turns a
  * Header struct into bytes, and its default values form a valid header, so a test changes only the
  * fields it is about. Header faults are reported on stderr, which the tests capture and compare.
- * Tests that need real files write them to a temporary folder and delete it as their last step.
+ * Tests that need real files write them to a temporary folder held by a ScopedFolder, which deletes
+ * it when the test is left, also after a failed assertion.
  */
 #include "audio/tags/DSFFile.h"
 #include "audio/tags/DSFHeader.h"
@@ -75,10 +76,35 @@
     return tag.render();
 }
 
+// Owns a folder for the length of one test and deletes it with everything in it. Declare it before
+// the objects that open files in the folder: they are then destroyed first, and no file is still
+// open when the folder goes.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder (const juce::File& folderToOwn) : folder (folderToOwn) {}
+    ~ScopedFolder() { folder.deleteRecursively(); }
+
+    // A copy would delete the folder while the other object still uses it.
+    ScopedFolder (const ScopedFolder&) = delete;
+    ScopedFolder& operator= (const ScopedFolder&) = delete;
+
+    juce::File getChildFile (const char* name) const { return folder.getChildFile (name); }
+
+    // Writes a whole DSF file of that name into the folder and returns it.
+    juce::File write (const char* name, const DsfTestFile::Header& header, const TagLib::ByteVector& id3v2 = {}) const
+    {
+        return DsfTestFile::write (getChildFile (name), header, id3v2);
+    }
+
+private:
+    const juce::File folder;
+};
+
 juce::File tempFolder()
 {
-    // The random name keeps tests that run at the same time out of each other's files. Each caller
-    // deletes its folder itself.
+    // The random name keeps tests that run at the same time out of each other's files. The caller
+    // hands the folder to a ScopedFolder, which deletes it.
     auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("orvane-dsf-" + juce::Uuid().toString());
     folder.createDirectory();
     return folder;
@@ -141,11 +167,11 @@
 
 TEST (DSFProperties, BitrateAndLengthFollowTheHeader)
 {
-    auto folder = tempFolder();
+    const ScopedFolder folder (tempFolder());
     DsfTestFile::Header h;
     // 28224000 samples at 2822400 per second make exactly 10 seconds.
     h.sampleCount = 28224000;
-    const auto path = DsfTestFile::write (folder.getChildFile ("ten.dsf"), h).getFullPathName();
+    const auto path = folder.write ("ten.dsf", h).getFullPathName();
 
     DSFFile file (path.toRawUTF8());
     auto* p = file.audioProperties();
@@ -158,17 +184,16 @@
     EXPECT_EQ (p->channels(), 2);
     EXPECT_EQ (p->sampleCount(), 28224000u);
     EXPECT_EQ (p->bitsPerSample(), 1);
-    folder.deleteRecursively();
 }
 
 TEST (DSFFile, InvalidHeaderKeepsDefaultsWithoutDividingByAZeroRate)
 {
-    auto folder = tempFolder();
+    const ScopedFolder folder (tempFolder());
     DsfTestFile::Header h;
     h.samplingFrequency = 4 * 2822400;
     // The file does hold a tag, so finding none further down shows that it was not read, and not
     // that it was missing.
-    const auto path = DsfTestFile::write (folder.getChildFile ("dsd256.dsf"), h, taggedId3v2 ("Hidden")).getFullPathName();
+    const auto path = folder.write ("dsd256.dsf", h, taggedId3v2 ("Hidden")).getFullPathName();
 
     ::testing::internal::CaptureStderr();
     DSFFile file (path.toRawUTF8());
@@ -194,13 +219,12 @@
     EXPECT_TRUE (file.tag()->isEmpty());
     EXPECT_FALSE (file.hasID3v2Tag());
     EXPECT_TRUE (file.properties().isEmpty());
-    folder.deleteRecursively();
 }
 
 TEST (DSFFile, TagAtTheHeadersOffsetIsReadWithItsPropertyMap)
 {
-    auto folder = tempFolder();
-    const auto path = DsfTestFile::write (folder.getChildFile ("tagged.dsf"), {}, taggedId3v2 ("Dark Star", "Live")).getFullPathName();
+    const ScopedFolder folder (tempFolder());
+    const auto path = folder.write ("tagged.dsf", {}, taggedId3v2 ("Dark Star", "Live")).getFullPathName();
 
     DSFFile file (path.toRawUTF8());
     ASSERT_TRUE (file.isValid());
@@ -214,16 +238,15 @@
     // TagLib's property map lists the TPOS frame as DISCNUMBER, and the text "1/2" comes through
     // undivided.
     EXPECT_EQ (map["DISCNUMBER"].front(), "1/2");
-    folder.deleteRecursively();
 }
 
 TEST (DSFFile, MissingOrImpossibleOffsetGivesAnEmptyTag)
 {
-    auto folder = tempFolder();
-    const auto untagged = DsfTestFile::write (folder.getChildFile ("plain.dsf"), {});
+    const ScopedFolder folder (tempFolder());
+    const auto untagged = folder.write ("plain.dsf", {});
 
     // An offset past the end of the file (beyond 32 bits, too) names no tag.
-    const auto pastEnd = DsfTestFile::write (folder.getChildFile ("past.dsf"), {});
+    const auto pastEnd = folder.write ("past.dsf", {});
     {
         // The stream opens the existing file without emptying it, so only the eight bytes written
         // below change. The block closes it before the file is read.
@@ -249,12 +272,11 @@
         // header.
         EXPECT_EQ (file.audioProperties()->sampleRate(), 2822400);
     }
-    folder.deleteRecursively();
 }
 
 TEST (DSFFile, TagBeyondFourGigabytesIsReadAtItsWholeOffset)
 {
-    auto folder = tempFolder();
+    const ScopedFolder folder (tempFolder());
     const auto file = folder.getChildFile ("long.dsf");
     const auto tag = taggedId3v2 ("Far Away");
 
@@ -277,13 +299,12 @@
     DSFFile dsf (file.getFullPathName().toRawUTF8());
     EXPECT_TRUE (dsf.hasID3v2Tag());
     EXPECT_EQ (dsf.tag()->title(), "Far Away");
-    folder.deleteRecursively();
 }
 
 TEST (DSFFile, SaveWritesTheTagAndAnEmptyTagCutsItOffAgain)
 {
-    auto folder = tempFolder();
-    const auto f = DsfTestFile::write (folder.getChildFile ("save.dsf"), {});
+    const ScopedFolder folder (tempFolder());
+    const auto f = folder.write ("save.dsf", {});
     // The size without a tag is the yardstick for the rest of the test: saving nothing must keep
     // it, and removing the tag must bring it back.
     const auto audioSize = f.getSize();
@@ -326,5 +347,4 @@
         EXPECT_EQ (file.audioProperties()->ID3v2Offset(), 0u);
         EXPECT_EQ (file.audioProperties()->fileSize(), (uint64_t) audioSize);
     }
-    folder.deleteRecursively();
-}
+}
